When state validation rejects the local identity, the size of the pairing or delegation map, or one entry in either map, the error says where only in its message text. Callers should get that location as structured data, without parsing text, and messages should stay as they are.

Today validate reports the location of a failure only inside the formatted message. For a bad map entry, the key goes through %q, so a caller that wants to offer "remove this pairing" has to cut the key out of the text and undo the quoting. For the local identity and the two count limits, the caller has to recognise fixed English phrases. The error type already has a remedy: WithDetail attaches a typed value that base::As finds, and it leaves message, cause and identity alone.

I want the detail to be a path of JSON member names from the root of Data: "local", "pairings" or "delegations", followed by the map key when a single entry is at fault. A bare key string would be smaller, but it would not say which map it belongs to, and it would have nothing to hold for the local identity or the limits. A dedicated struct would read better, but callers could only name it if a header declared it. A std::vector<std::string> needs no declaration elsewhere, so StatePath is just a local alias with a comment that fixes the underlying type.

Take a delegation stored under "g7" whose metadata is fine but whose status is neither active nor revoked. The message is `invalid delegation "g7": unknown delegation status`, and base::As<std::vector<std::string>> finds no location from validate. With the change the message is identical and the lookup returns {"delegations", "g7"}. With 257 pairings, one more than kMaxPairings allows, the message stays "pairing count exceeds limit" and the path is {"pairings"}, without a key because no single entry is to blame.

The detail sits on the outermost error that validate returns, and As checks an error before its causes, so this path wins over any detail of the same type further down. As also follows causes outwards in, so the path should survive if Load or Save wrap the error with %w, which still has to be checked. A test should pin the path for the local identity, for both limits and for one bad entry in each map. It should include a key containing a double quote, which must come back unescaped, and it should compare the messages with today's texts.

@@ -77,6 +77,11 @@
   return base::Error("unknown delegation status");
 }
 
+// Where in the state a check failed: JSON member names from the root down, such as {"local"} or
+// {"pairings", "agent:s1:d1"}. validate attaches it as an error detail, which callers read with
+// base::As<std::vector<std::string>>, so it has to stay an alias of that type.
+using StatePath = std::vector<std::string>;
+
 }  // namespace
 
 base::Status validate(const Data& data) {
@@ -86,20 +91,24 @@
   // Has to precede the pairing loop, which relies on Local's role and namespace to judge each
   // peer.
   if (auto st = data.Local.Validate(identity::kZeroTime); !st) {
-    return base::Errorf("invalid local identity: %w", st.error());
+    return base::Errorf("invalid local identity: %w", st.error()).WithDetail(StatePath{"local"});
   }
-  if (data.Pairings.size() > kMaxPairings) return base::Error("pairing count exceeds limit");
+  if (data.Pairings.size() > kMaxPairings) {
+    return base::Error("pairing count exceeds limit").WithDetail(StatePath{"pairings"});
+  }
   if (data.Delegations.size() > kMaxDelegations) {
-    return base::Error("delegation count exceeds limit");
+    return base::Error("delegation count exceeds limit").WithDetail(StatePath{"delegations"});
   }
   for (const auto& [key, record] : data.Pairings) {
     if (auto st = validatePairing(key, data.Local, record); !st) {
-      return base::Errorf("invalid pairing %q: %w", key, st.error());
+      return base::Errorf("invalid pairing %q: %w", key, st.error())
+          .WithDetail(StatePath{"pairings", key});
     }
   }
   for (const auto& [grant_id, record] : data.Delegations) {
     if (auto st = validateDelegationRecord(grant_id, record); !st) {
-      return base::Errorf("invalid delegation %q: %w", grant_id, st.error());
+      return base::Errorf("invalid delegation %q: %w", grant_id, st.error())
+          .WithDetail(StatePath{"delegations", grant_id});
     }
   }
   return base::Ok();
